The killedBy test expects the English words "Killed" and "Segmentation fault", but nothing in the test fixes the language those descriptions come in. On a machine set to another language, a correct program can therefore fail. The test should give the same verdict whatever language the person running it uses, and a mismatch for SIGKILL should not hide the result for SIGSEGV. The expected texts for both signals stay exactly as they are. Please also check that tellingLine returns a killed encoder's line as written when its description is in another language.

The killedBy test makes two exact comparisons. SIGKILL must give "the encoder was killed by signal 9 (Killed)", and SIGSEGV must give "the encoder was killed by signal 11 (Segmentation fault)". The comment above the test admits one assumption, that the two numbers are those of Linux. It does not mention a second one, that the words in brackets come out in English.

Those words match what the C library on Linux gives as its own descriptions of the two signals, so killedBy probably asks strsignal for them. The C library translates such texts according to the LC_MESSAGES category of the current locale. A program that never calls setlocale stays in the "C" locale and gets English. This test, however, runs under QTEST_GUILESS_MAIN, which creates a core application object, and on Unix Qt adopts the environment's locale when it creates that object. The language of the desktop or shell therefore reaches the test.

Take a machine set to Italian with the C library's translations installed. For SIGKILL the present test still expects "the encoder was killed by signal 9 (Killed)", while killedBy probably returns "the encoder was killed by signal 9 (Ucciso)". The first QCOMPARE fails although the program does what it should, since a user with an Italian desktop is well served by an Italian description. With the messages held in English during the call, the same input gives "(Killed)" and the comparison passes. If killedBy turns out to use a fixed English table instead, holding the language changes nothing and the test passes as before.

The fault lies in the test's surroundings and not in its expectations, so I keep both expected texts letter for letter. Comparing only the part up to the bracket would also end the dependence on language, but it would stop checking the description, which is half of what killedBy has to deliver. Building the expected text from strsignal inside the test is no better, because the test would then repeat the probable implementation and would accept whatever words the library returned.

I want the language held only while killedBy is being checked. Setting it once for the whole run would be shorter, but it would also take tellingLine out of the locale that users really have, and there is no reason to shelter that function. A small class that stores the current LC_MESSAGES setting, switches it to "C" and restores it in its destructor fits this well. QCOMPARE returns from the test function when it fails, so a restoring call placed after it would be skipped, whereas a destructor still runs.

Two details of setlocale matter here. The pointer it returns may refer to storage that a later call overwrites, so the old name has to be copied before the switch, and a QByteArray does that. The category should be LC_MESSAGES and not LC_ALL, because the language of the messages is the only thing in the way, and character encoding and number formats can stay as the environment sets them. LC_MESSAGES comes from POSIX and not from standard C++, but the test already relies on SIGKILL, which is POSIX as well. Choosing "C" also makes the C library ignore the LANGUAGE variable, which could otherwise still select a translation.

The two comparisons also share one function body, so a failure for SIGKILL returns before SIGSEGV is tried. Giving each signal its own data row, the way tellingLine is already tested, means that both are always run and that a failure is reported under the signal's name. I add no further signals to killedBy. Their exact descriptions would rest on my guess about where the words come from, and the existing two already cover both the number and the text.

The language question touches tellingLine from the other side. The "killed encoder" row expects "ffmpeg ended by signal 9 (Killed)" to come back unchanged, but a line of that kind could carry a translated description too. The header describes the fallback as the last line that is not chatter, so a line ending in "(Ucciso)" should be returned as written in the same way. One row with the same listing and progress text before it pins this down, and it would catch an implementation that recognised such lines by their English word. The word is plain ASCII, so the row raises no encoding question.

Some comments have to follow. The remark before the "stopped encoder" row speaks of one line naming signal 9 in the row above, and there will be two such rows. The comment at QTEST_GUILESS_MAIN explains the choice of macro but not its effect on the locale, which is exactly the part that makes the extra class necessary, so it belongs there. The opening description should also say that a signal's description can depend on the machine's language.

The useful check afterwards is to run the test once under an English locale and once under another one with the C library's translations installed. Both runs should pass. Nothing in the program itself needs to change, because a description in the user's own language is reasonable behaviour, and only the test needs a fixed one.

@@ -4,13 +4,34 @@
  * lines ended by carriage returns. For a failure it must return the explaining line, either as
  * written or reworded into a known cause. It must return an empty string when the output holds
  * only listings, statistics, progress or notes. killedBy must give a signal's number together with
- * its description.
+ * its description. The description may come in the language of the machine, so killedBy is checked
+ * with the C library's messages held in English.
  */
 #include "engine/FailureReason.h"
 
 #include <QtTest>
 
+#include <clocale>
 #include <csignal>
+
+// Holds the C library's messages in English while it lives, and then restores the language that was
+// set before. The destructor does the restoring because a failed QCOMPARE returns from the test.
+class EnglishMessages {
+public:
+    EnglishMessages()
+        : m_previous(std::setlocale(LC_MESSAGES, nullptr)) // a copy; the next call may overwrite it
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishMessages()
+    {
+        std::setlocale(LC_MESSAGES, m_previous.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(EnglishMessages)
+    const QByteArray m_previous;
+};
 
 class TestFailureReason : public QObject {
     Q_OBJECT
@@ -46,8 +67,11 @@
                                         << QString();
         QTest::newRow("killed encoder") << listing + progress + "\nffmpeg ended by signal 9 (Killed)\n"
                                         << "ffmpeg ended by signal 9 (Killed)";
+        // The description in brackets may be translated; the line must not be known by its English.
+        QTest::newRow("killed encoder, in another language")
+            << listing + progress + "\nffmpeg ended by signal 9 (Ucciso)\n" << "ffmpeg ended by signal 9 (Ucciso)";
         // A normal exit on signal 15 counts as a stop, not a failure, so nothing is reported. The
-        // line naming signal 9 in the row above, by contrast, is returned as written.
+        // lines naming signal 9 in the two rows above, by contrast, are returned as written.
         QTest::newRow("stopped encoder") << listing + progress + "Exiting normally, received signal 15.\n" << QString();
         QTest::newRow("no sound track") << listing + "Output file #0 does not contain any stream\n"
                                            "the source has no sound track\n"
@@ -112,15 +136,27 @@
         QCOMPARE(FailureReason::tellingLine(output), line);
     }
 
-    // The expected texts assume that SIGKILL is 9 and SIGSEGV is 11, their values on Linux.
+    // The expected texts assume that SIGKILL is 9 and SIGSEGV is 11, their values on Linux. Each
+    // signal has its own row, so that a mismatch in one does not keep the other from being checked.
+    void killedBy_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("SIGKILL") << SIGKILL << "the encoder was killed by signal 9 (Killed)";
+        QTest::newRow("SIGSEGV") << SIGSEGV << "the encoder was killed by signal 11 (Segmentation fault)";
+    }
     void killedBy()
     {
-        QCOMPARE(FailureReason::killedBy(SIGKILL), QStringLiteral("the encoder was killed by signal 9 (Killed)"));
-        QCOMPARE(FailureReason::killedBy(SIGSEGV), QStringLiteral("the encoder was killed by signal 11 (Segmentation fault)"));
+        QFETCH(int, signal);
+        QFETCH(QString, reason);
+        // The expected descriptions are the English ones, whatever language the machine is set to.
+        const EnglishMessages english;
+        QCOMPARE(FailureReason::killedBy(signal), reason);
     }
 };
 
 // QTEST_GUILESS_MAIN creates a core application object without a GUI, where the other two tests
-// run with no application object.
+// run with no application object. On Unix that object also adopts the locale of the environment,
+// and with it the language of the C library's messages; see EnglishMessages.
 QTEST_GUILESS_MAIN(TestFailureReason)
 #include "tst_failurereason.moc"
